When the icons or the busy animation of a file pane cannot be loaded, the pane carries on with wrong or blank pictures and says nothing. Leave a debug log message naming the resource that failed, so a broken build can be diagnosed. What the pane displays must not change.

CreateImageList passes the result of LoadIconBundle(...).GetBitmap(small) straight to images->Add and ignores both the bitmap's validity and the return value of Add. LoadIconBundle gives an empty bundle for an icon number that the module does not hold, so the bitmap is then invalid. The method still returns 0. In ShowBusyAnimation, a false result from LoadAnimation only selects a 32 by 32 size and skips SetAnimation and Play. In both places the code knows, or could easily know, that a resource is missing, but it leaves no trace of it.

The icon case is the more confusing one. The images are found by their position in the list, so if Add rejects the folder bitmap, the file icon probably moves to index 0 and folders are drawn as files. I check the bitmap with IsOk rather than the bundle, because that also catches a bundle that exists but cannot produce a bitmap. A loop over the two icon numbers keeps the order, folder then file, and lets one message serve both. Add is still called with the same bitmap, valid or not, so the contents of the list stay as they are.

I use wxLogDebug and not wxLogWarning, because a warning in a GUI program normally ends up in a message box, and a missing picture should not interrupt the user. The cost is that a wxWidgets setup with debug logging disabled shows nothing. The calls sit in braces because the wx logging macros can contain an if/else of their own. wx/log.h is included directly for them.

If the folder icon, number 24022, is missing, the present code logs nothing of its own. The new code logs "Pane icon 24022 could not be loaded; rows may show a wrong image or none". If animation 9076 fails to load, the control still appears at 32 by 32, and the log now names 9076 each time the animation is started. With the resources intact, both conditions are false and no message is written. A test can pin that down with its own log target; the failure messages need a build without the resource.

@@ -12,6 +12,7 @@
 #include <wx/animate.h>
 #include <wx/generic/animate.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -88,8 +89,16 @@
   // AssignImageList hands ownership of the images to the list, which deletes them with itself.
   auto* images = new wxImageList(16, 16, true, 0);
   const wxSize small(16, 16);
-  images->Add(ftpzn::res::LoadIconBundle(ftpzn::res::kIconFolder, small).GetBitmap(small));
-  images->Add(ftpzn::res::LoadIconBundle(ftpzn::res::kIconFile, small).GetBitmap(small));
+  // The order gives the images their indexes: the folder first, then the file.
+  for (const int icon : {ftpzn::res::kIconFolder, ftpzn::res::kIconFile}) {
+    const wxBitmap bitmap = ftpzn::res::LoadIconBundle(icon, small).GetBitmap(small);
+    // A bitmap the list does not take can shift the index of the one after it, so the log names
+    // the icon that is at fault.
+    if (!bitmap.IsOk()) {
+      wxLogDebug("Pane icon %d could not be loaded; rows may show a wrong image or none", icon);
+    }
+    images->Add(bitmap);
+  }
   AssignImageList(images, wxIMAGE_LIST_SMALL);
   return 0;
 }
@@ -505,6 +514,10 @@
                                                wxDefaultSize, wxAC_DEFAULT_STYLE | wxAC_NO_AUTORESIZE);
   wxAnimation frames = animation->CreateAnimation();
   const bool loaded = ftpzn::res::LoadAnimation(ftpzn::res::kAnimationBusy, frames);
+  if (!loaded) {
+    wxLogDebug("Busy animation %d could not be loaded; its control stays blank",
+               static_cast<int>(ftpzn::res::kAnimationBusy));
+  }
   // Without the animation resource the control still shows, at 32 by 32, but does not play.
   const wxSize size = loaded ? frames.GetSize() : wxSize(32, 32);
   // Centred over the list, in the parent's coordinates.
